When the page-data test stops early because seeding gives no request id, the engine keeps the script render pool after the test's temporary directory is gone. The pool should be released before that directory on early exits too, so one failure causes no confusing follow-up trouble.

The engine lets go of the pool in the last statement of the test, `engine->set_js_render(nullptr)`. The comment above it gives the reason: the engine is a fixture member and outlives the temporary directory the pool was created with. That statement only runs if the test body reaches its end. `ASSERT_TRUE(request)` comes earlier, and a failed `ASSERT` returns from the body at once, so the release is skipped in exactly the case where something is already wrong.

The result of `seed_js_render_context` shows the difference. If it holds an id, the body runs to the end and the engine drops the pool while the locals still exist. If it is empty, the present code returns at the assertion, the locals are destroyed, and the engine still holds a pool whose directory is gone. With a guard object declared before the seeding, the empty result takes the same return, but the guard's destructor calls `set_js_render(nullptr)` first. With an id the outcome stays as it is today, since the guard runs when the body ends.

I prefer a local guard to a release in the fixture's `TearDown`, because `TearDown` runs after the body's locals have been destroyed, which is too late here. Turning the assertion into an `EXPECT` is no answer either, because the test needs the id afterwards. Repeating the release before each early return would be easy to forget when another assertion is added.

The position of the guard matters, because locals are destroyed in reverse order. It has to be declared after the pool and the directory, so that it goes before them, and ahead of the assertion that can return. An exception thrown later in the body is covered as well, provided it is caught and the stack unwinds. The guard holds a reference to the engine and must release once, so I make it non-copyable. The explicit call at the end then becomes redundant, and its explanation belongs with the guard. The existing checks stay as they are, and no new one is needed, since the early exit only happens when the test already fails.

@@ -355,6 +355,20 @@
     // which names the index note.
     page.post = context::PostRecord::make(
         context::PostView::from_post(*index->find_by_path("/guide/intro.md"), "/guide/intro.html"));
+    // The engine already holds the pool and, as a fixture member, outlives the temporary directory
+    // the pool was created with. The guard makes it let go of the pool before the directory is
+    // removed, also when a failed ASSERT ends the test early.
+    class PoolRelease {
+    public:
+        explicit PoolRelease(engine::PublishEngine& owner) : owner_(owner) {}
+        ~PoolRelease() { owner_.set_js_render(nullptr); }
+        PoolRelease(const PoolRelease&) = delete;
+        PoolRelease& operator=(const PoolRelease&) = delete;
+
+    private:
+        engine::PublishEngine& owner_;
+    };
+    const PoolRelease release(*engine);
     // Gives back the id under which the page data can be found again.
     const auto request = context::seed_js_render_context(page, *engine);
     ASSERT_TRUE(request);
@@ -380,9 +394,6 @@
     // With the request id alone, the current post comes from the stored page.
     lookup({{"path", Value("[[./setup]]")}, {"__request_id", Value(*request)}});
     EXPECT_EQ(resolver->seen_current, "/guide/intro.md");
-    // The engine is a fixture member and outlives the temporary directory the pool was created
-    // with, so it lets go of the pool before the test's locals are destroyed.
-    engine->set_js_render(nullptr);
 }
 
 // The flat list keeps links inside lists that stay on the site; the external address, the bare
